Button words are always drawn at one fixed size, however narrow the face is. A longer label, such as a translated Cancel, can run over the button's border. When the button is held, the label moves one unit to the right and reaches the accent rings even sooner. A word that is too wide should be drawn smaller, down to a size that is still readable, and cut short with an ellipsis if even that is too wide. It must look the same size at rest and when pressed. Words that already fit comfortably must keep their present look.

The callback that Word returns asks for InterfaceFont(12, QFont::DemiBold) every time and hands the result to DrawCentredText together with the box. Nothing in it compares the width of the word with the width of the box. The box is the whole face, from 0 to size.width(), so even a word that fits inside the box can lie on top of the border. The result depends entirely on the caller choosing a word that happens to be short enough.

The words in use today are OK and Cancel, and both go onto faces that are layout::kDialogButtonWidth wide. They probably fit with space to spare, so the weakness shows only when someone supplies a longer label or a narrower face. These faces are fixed pictures, so no layout can widen a button later to suit its text. The word therefore has to adapt to the face.

The pressed state is the tighter of the two. DrawContent translates the painter by one unit right and down before it runs the callback, so the centred word ends one unit closer to the right edge. DrawSunken also puts two accent rings on the outermost two units, with a shadow line in the third unit along the top and left. A word that only just clears the border at rest can therefore touch the rings while the button is held.

I could fit the word to each state separately, since the callback receives the state. That would sometimes give a larger word at rest than when pressed, and the label would visibly change size on every click. I prefer one width limit for both states, derived from the pressed face, so that pressing only moves the word and recolours it. The fitting code then never needs to look at the state.

The limit follows from the geometry. On each side I reserve two units for the rings, one unit for the shift and two units of clear space, which makes five per side and ten in all. The shift only uses up space on the right, but the word is centred in the box, so a reserve on one side has to be matched on the other. A face 40 units wide leaves 30 for the word.

Two of those quantities already exist as bare numbers: the 1 in the translate call and the 2.5 at which the shadow is drawn. If I repeated them in the width calculation, a later change to the look could leave the word fitted to the old geometry. I give the ring width and the shift names and use them in the drawing code as well. The shadow position becomes the ring width plus 0.5, which is still 2.5, and the translation is still 1 in both directions, so the body of the button does not change.

For the reduction I try whole pixel sizes from 12 down to 9 and take the first at which the word's advance is no wider than the limit. InterfaceFont takes an integer pixel size, so whole steps are the natural ones, and there are at most four to try. Scaling the painter would reach an exact width, but it would also thin the strokes by arbitrary factors and leave neighbouring buttons at odd, unrelated sizes. I stop at 9 because a demi-bold word much smaller than that is hard to read on a 1x picture.

If the word is still too wide at 9, I shorten it with elidedText and Qt::ElideRight. The start of a label usually identifies it best, and an ellipsis shows openly that something is missing. Letting the text overflow at that point would bring the original fault back for exactly the longest labels. Cutting it off with a clip rectangle would leave half a letter at the edge, which looks like a rendering error.

Take a 40-unit face and a word whose advance is 36 at 12 pixels, and assume for simplicity that the advance shrinks in proportion to the size. Today the word spans 2 to 38 at rest and 3 to 39 when pressed, so it covers part of the rings, which occupy 38 to 40. With the limit of 30, sizes 12 and 11 give 36 and 33 and are rejected, while size 10 gives 30 and is accepted. The word then spans 5 to 35 at rest and 6 to 36 when pressed, which leaves two clear units before the rings.

A word with an advance of 60 at 12 pixels runs from -10 to 50 on the same face today, so both ends fall outside the picture. Under the same assumption it still needs 45 at 9 pixels, so it is shortened to at most 30 units at that size. A word with an advance of 24 passes the first comparison at size 12. It keeps the same text and the same font, and is drawn through the same DrawCentredText call as now.

The box is in 1x units, so the measurement has to be in 1x units too. I build QFontMetricsF from the font alone, without the painter's device, so the calculation does not involve the scale of the picture. The 1x and 2x versions of a button therefore choose the same size and the same shortened text. Glyph outlines can differ slightly from their advances, and the two clear units on each side absorb that.

The fitting has to happen inside the callback, because Word itself does not know the size of the face; only the box passed at drawing time tells it. That also lets one FaceContent be used on faces of different widths, with each fitted separately. Word's signature stays the same, so the dialog code that passes it to DrawDialogButton and DrawDarkDialogButton needs no change. What still has to be checked is the value of layout::kDialogButtonWidth: Cancel keeps its present size only if its advance at 12 pixels is at most that width minus ten.

A test should confirm that a short word on a wide face gives the same picture as a direct DrawCentredText call with the 12-pixel font, at both scales. For a very long word, it should compare the columns under the rings of a pressed face with those of a face whose content callback draws nothing, and find them equal. It should also measure the drawn word in both states and find the same width, displaced by one unit. Exact advances depend on the installed typeface, so such a test should build its words by measuring them and not by assuming particular numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ButtonFace.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -16,6 +17,20 @@
 // device pixel ratio. Each public function begins the painter but DrawContent ends it, so that
 // call has to come last.
 constexpr qreal kCornerRadius = 4.0;
+
+// The two accent rings round a sunken face, one unit each.
+constexpr int kRingWidth = 2;
+
+// How far the content of a pressed face moves to the right and down.
+constexpr int kPressedShift = 1;
+
+// The clear space kept between a word and the rings.
+constexpr int kWordGap = 2;
+
+// The pixel size of a word that has room enough, and the smallest that a long one is reduced to
+// before it is cut short instead.
+constexpr int kWordPixels = 12;
+constexpr int kSmallestWordPixels = 9;
 
 // The rounded outline through the centres of the edge pixels, so a
 // one-pixel pen lands exactly on the face's outermost pixels.
@@ -54,10 +69,11 @@
     // A shadow along the inner top and left edges reads as a dip.
     painter.setPen(QPen(shadow, 1));
     painter.setBrush(Qt::NoBrush);
-    // The two rings drawn below take the outermost two units, so the shadow lies in the third,
-    // centred on 2.5.
-    painter.drawLine(QPointF(kCornerRadius, 2.5), QPointF(size.width() - kCornerRadius, 2.5));
-    painter.drawLine(QPointF(2.5, kCornerRadius), QPointF(2.5, size.height() - kCornerRadius));
+    // The two rings drawn below take the outermost kRingWidth units, so the shadow lies in the unit
+    // after them, centred on 2.5.
+    const qreal shadowLine = kRingWidth + 0.5;
+    painter.drawLine(QPointF(kCornerRadius, shadowLine), QPointF(size.width() - kCornerRadius, shadowLine));
+    painter.drawLine(QPointF(shadowLine, kCornerRadius), QPointF(shadowLine, size.height() - kCornerRadius));
     painter.setPen(QPen(palette::kAccent, 1));
     painter.drawPath(FaceOutline(size));
     painter.setPen(QPen(palette::kAccentDeep, 1));
@@ -67,11 +83,39 @@
 void DrawContent(QPainter &painter, QSize size, FaceState state, const FaceContent &content) {
     // The shift moves the painter, not the box, so a callback centres its content the same way in
     // both states. It comes after the body is drawn, which therefore stays in place.
-    if (state == FaceState::Pressed) painter.translate(1, 1);
+    // WordRoom allows for the shift, so a fitted word stays clear of the rings.
+    if (state == FaceState::Pressed) painter.translate(kPressedShift, kPressedShift);
     content(painter, QRectF(0, 0, size.width(), size.height()), state);
     // The callers declare the painter after the image, so without this it would still be active on
     // the image while that is being returned.
     painter.end();
+}
+
+// A word as it goes onto a face: the text, whole or cut short, and the font to draw it in.
+struct FittedWord {
+    QString text;
+    QFont font;
+};
+
+// The width a word may take in a face's box. The pressed face is the tighter one, with its rings
+// and its shifted content, so its limit serves both states and a word keeps its size when the
+// button is pushed. The shift uses up space on the right only, but a centred word has to give way
+// equally on both sides. A box 40 wide leaves 40 - 2 * (2 + 1 + 2) = 30.
+qreal WordRoom(const QRectF &box) {
+    return box.width() - 2 * (kRingWidth + kPressedShift + kWordGap);
+}
+
+// Finds the largest size at which `word` is no wider than `room`. A word too wide even at the
+// smallest size is cut short with an ellipsis.
+FittedWord FitWord(const QString &word, qreal room) {
+    // The metrics are taken without the painter's device, in 1x units like `room`, so the pictures
+    // at both scales settle on the same size and text.
+    for (int pixels = kWordPixels; pixels >= kSmallestWordPixels; --pixels) {
+        const QFont font = InterfaceFont(pixels, QFont::DemiBold);
+        if (QFontMetricsF(font).horizontalAdvance(word) <= room) return {word, font};
+    }
+    const QFont smallest = InterfaceFont(kSmallestWordPixels, QFont::DemiBold);
+    return {QFontMetricsF(smallest).elidedText(word, Qt::ElideRight, room), smallest};
 }
 
 }  // namespace
@@ -128,7 +172,10 @@
     // Captures by value, because the callback runs after Word has returned and its parameters are
     // gone.
     return [word, normal, pressed](QPainter &painter, const QRectF &box, FaceState state) {
-        DrawCentredText(painter, box, word, InterfaceFont(12, QFont::DemiBold),
+        // Only here is the width of the face known, so the word is fitted at each drawing. The
+        // state picks the colour alone and has no say in the size.
+        const FittedWord fitted = FitWord(word, WordRoom(box));
+        DrawCentredText(painter, box, fitted.text, fitted.font,
                         state == FaceState::Pressed ? pressed : normal);
     };
 }
